When a cascade rule adds or subtracts decimal values, the new detail value can carry a binary rounding residue: a detail of 0.1 and a master going from 0 to 0.2 give 0.30000000000000004, and a balance that should reach zero can end slightly off it. Calculated detail values should come out as the decimal result, accurate to 15 significant digits, so that repeated cascades do not build up stray digits.

`updatedDetail` and `deletedDetail` calculate directly on doubles and return whatever the last addition or subtraction leaves. Most decimal fractions have no exact binary form, so the result can differ from the decimal answer in its last digits. With update code 0, detail 0.1 and a master going from 0 to 0.2, the present code returns 0.30000000000000004. With delete code 3, that result as the detail and a master of 0.3, it returns about 5.55e-17 instead of 0. The callers in `Relations.cpp` probably store these results as the next detail value, in which case each later cascade starts from the previous error.

I want to round each calculated result once, just before it is returned. Rounding only `difference` is not enough, because the following addition to `detail` introduces an error of its own. A fixed number of decimals is also wrong, since nothing in these functions says how many decimals a field has. A double reliably holds 15 significant decimal digits, so I derive the number of decimals from that.

The digits have to be counted from the largest value in the calculation, not from the result alone. The residue 5.55e-17 has significant digits of its own, and rounding it to 15 of them would keep it. Its error comes from operands near 0.3, for which 15 significant digits mean 15 decimals, and at 15 decimals it becomes 0. In the first example the same rule gives 0.3. I let `QString::number` with format `'f'` and `toDouble` do the rounding, because multiplying and dividing by a power of ten can overflow for very small operands.

Some inputs need care. A small negative residue rounds to negative zero, which could be displayed as "-0", so I add 0.0 to get a plain zero. An infinite or NaN result is returned as it is today, and so is a zero calculated from zeros, because the logarithm of 0 is not usable. When the largest value reaches 1e15, there are no decimals left to round to, and the result also stays as it is. The cost is that digits beyond the fifteenth are lost below that size: if the largest value is around 1e14, a fraction of 0.5 is rounded away. I accept this because such digits are not reliable in a double. Delete code 5 returns `master` without calculating anything, so it needs no rounding, and unknown codes still return `std::nullopt`.

A test should pin down both examples, plus update code 2 with a master going from 0.1 to 0.3, which gives 0.19999999999999998 today and should give 0.2. These checks must compare exactly, since a fuzzy comparison would accept most of the present results. A subtraction that leaves a negative residue should be checked for the sign of its zero. Whole numbers should also be covered: detail 10 with a master going from 4 to 7 still gives 13 for code 0 and 7 for code 1.

@@ -2,6 +2,7 @@
 #include "shell/relations/RelationRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RelationRules {
 
@@ -17,6 +18,25 @@
     const std::vector<CascadeKind> &kinds = cascadeKinds();
     const auto found = std::find_if(kinds.begin(), kinds.end(), matches);
     return found == kinds.end() ? nullptr : &*found;
+}
+
+// Rounds a calculated value to 15 significant digits, the most a double reliably holds, so that
+// 0.1 + 0.2 gives 0.3 and not 0.30000000000000004. The digits are counted from the largest value
+// involved, because a result near zero still carries the error of its operands.
+double withoutResidue(double result, std::initializer_list<double> operands)
+{
+    if (!std::isfinite(result))
+        return result;
+    double largest = std::fabs(result);
+    for (double operand : operands)
+        largest = std::max(largest, std::fabs(operand));
+    if (largest == 0)
+        return result;
+    const int decimals = 14 - static_cast<int>(std::floor(std::log10(largest)));
+    if (decimals < 0)
+        return result;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(result, 'f', decimals).toDouble() + 0.0;
 }
 
 } // namespace
@@ -78,9 +98,9 @@
 {
     const double difference = newMaster - oldMaster;
     switch (updateResult) {
-    case 0: return detail + difference;
-    case 1: return detail - difference;
-    case 2: return difference;
+    case 0: return withoutResidue(detail + difference, {detail, oldMaster, newMaster});
+    case 1: return withoutResidue(detail - difference, {detail, oldMaster, newMaster});
+    case 2: return withoutResidue(difference, {oldMaster, newMaster});
     default: return std::nullopt;
     }
 }
@@ -90,8 +110,8 @@
 std::optional<double> deletedDetail(int deleteResult, double detail, double master)
 {
     switch (deleteResult) {
-    case 3: return detail - master;
-    case 4: return detail + master;
+    case 3: return withoutResidue(detail - master, {detail, master});
+    case 4: return withoutResidue(detail + master, {detail, master});
     case 5: return master;
     default: return std::nullopt;
     }
